Each page command checks its arguments in hand-written code, so what a command accepts can only be learned by reading that code, and every new command repeats the same fetch, check and return-the-error steps. Those steps also deep-copy each argument before the body gets it, although the spawned task already owns the page's JSON; a large `config` or `body` is therefore held twice. I want the command table to state each command's arguments next to its name, and argument values to reach the bodies without being copied. Command names, refusal texts and the treatment of null must stay as they are.

The command table says which names exist, but not what each command takes. `kCommands` pairs a name with a function such as `start_api_call`, and to learn that `api_call` wants a string `route` and an optional `body`, I have to open that function. The three starters that take arguments share one shape: fetch a value, return `fail(...)` if it is refused, then call the body. The other three ignore `Args` and just call the body.

The second problem is copying. `Args::json` is a `const Json&`, so the accessors have no choice: `required` ends in `return *value;`, which deep-copies the member into the `Result`, and `optional` does the same. The starters then move from that copy, and the comment in `start_onboard` says so openly: the move leaves the task's arguments untouched. However, nothing in these starters needs them untouched afterwards.

For `route` it is slightly worse. The typed `required` first calls the untyped one, which copies the value, and only then compares the type. A valid string is copied there and again by `route->get<std::string>()`. A value of the wrong type is copied in full just to be refused.

Moving out is safe because of who owns the JSON. The lambda in `dispatch_command` takes `nlohmann::json args` by value, so it sits in the coroutine's frame and belongs to that one task. Callers hand their value to `dispatch_command`, which also takes it by value. The invoke tool passes `opt.args` without moving it, so it keeps its own object whatever happens inside the task. Making `Args::json` a plain `Json&` therefore affects no one outside the task.

Once values are moved, I want checking and taking to be separate steps. If a function did both, a command could move its first argument out and then refuse its second. That would be harmless today, but the order of effects becomes something to think about. With two steps the rule is simple: first every argument is checked, then the values are taken, and taking cannot be refused.

So each argument becomes a small struct with two static functions. `refuse` returns an `std::optional<std::string>` holding the refusal text, or nothing. `take` returns the value in the type the body wants: `Json` for `ConfigArg`, `std::string` for `RouteArg`, and `commands::RequestBody` for `BodyArg`. One template, `start_body`, receives the body as a non-type parameter and the argument structs as a pack. It has the same signature as the present starters, so the `Start` pointer type stays. The table entry for `api_call` then reads as its contract: the name, `commands::api_call`, `RouteArg`, `BodyArg`.

I considered describing arguments as plain data in the table, with a key, a type and a required flag, decoded into an array of `Json`. That loses the types: each entry would still need a function that picks values by index and converts them, which is the same hand-written layer under another name. With the template, the compiler checks that what the argument structs produce fits the body's parameters. I also considered decoding into a tuple of `Result` values, but `Json` is constructible from so many types that overload resolution inside a tuple is a risk I do not need. Calling `take` directly in the argument list avoids it.

The order of checks has to be explicit. The fold over `||` runs from left to right and stops at the first refusal, so the earliest bad argument is the one reported. The order in which C++ evaluates the `take` calls is unspecified, but they read different keys and so do not affect each other. For the commands without arguments the pack is empty, the fold yields `false`, and the body is called with only the app. I mark `args` as `[[maybe_unused]]` for that case.

Take `onboard` called with `{}`. At present `member` finds no `config`, and the page gets "invalid args `config` for command `onboard`: command onboard missing required key config". Under the new code `refuse_absent` builds the same string from the same pieces, and `start_body` returns it through `fail`. Arguments that are not an object still count as having no members, because `member` keeps that test and only its return type loses `const`.

Now take `api_call` with `{"route": 5}`. Today the number is copied, its type is compared, and the refusal says "invalid type: number, expected a string" after the usual prefix. `refuse_type` compares the type through a pointer and gives the same text with no copy. With a string `route` and a large object as `body`, the present code copies the route twice and the object once. The new code moves the string out through `get_ref<std::string&>()` and moves the object into the `RequestBody`.

Null needs care, because the arguments treat it in different ways. For `config`, an explicit null counts as present and goes on to the body, which decodes the record itself. For `route`, null is a type mismatch and is refused as type null. For `body`, null and absent both mean no value. Each rule keeps its place: `refuse_absent` looks only at the key, `refuse_type` looks at the type, and `BodyArg::take` returns `std::nullopt` for either case.

Moving also has a cost. After `take`, a `config` or `body` member left in the task's JSON is null and a `route` is a moved-from string, so a key must not be taken twice in one command. No command does that, and listing the same argument struct twice in a table entry would be plain to see. In return, the task's frame no longer holds a second full `config` or `body` while the body runs.

Several comments have to follow. The one on `Args::json` tells a starter to copy out what its body keeps, which would now be wrong advice, and the opening comment describes the table as pairing names with starters. The file also uses `std::optional`, `std::string_view` and `std::move` without including their headers itself. Since the new code leans on all three, I include `<optional>`, `<string_view>` and `<utility>` directly.

Tests should pin what the page can observe, through `dispatch_command`: the exact refusal for a missing `config` on both `onboard` and `yeln_start`, the refusals for a missing, numeric and null `route`, and equal answers for `api_call` with `body` absent and with `body` null. A call with a nested `body` is worth having too, to show that the value arrives whole after the move. The absence of copies is hard to assert from outside, and I would leave that to the types and to review.

@@ -1,7 +1,8 @@
 /*
  * Looks up a page command by name, decodes its JSON arguments and runs its body on the app's
- * executor. The table pairs each name with a starter that either refuses the arguments or returns
- * the body's task. Lookup happens in the caller, so an unknown name is reported at once; decoding
+ * executor. The table pairs each name with its body and the arguments the body takes; the starter
+ * made from them either refuses the page's arguments or returns the body's task. Lookup happens in
+ * the caller, so an unknown name is reported at once; decoding
  * happens inside the spawned task, so a refusal travels through the reply like a body's own error.
  */
 #include "app/command_table.hpp"
@@ -14,7 +15,10 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk {
 
@@ -25,40 +29,31 @@
 // Decoding of the page's arguments, by member name, before a body runs.
 struct Args {
   std::string_view command;
-  // Borrowed from the spawned task's frame, so a starter must copy out what its body keeps.
-  const Json& json;
+  // Borrowed from the spawned task's frame, so a starter must move out what its body keeps.
+  Json& json;
 
   std::string refusal(std::string_view key, std::string_view why) const {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(why);
   }
   // Arguments that are not an object count as having no members. The pointer aims into `json` and
   // owns nothing.
-  const Json* member(std::string_view key) const {
+  Json* member(std::string_view key) const {
     if (!json.is_object()) return nullptr;
     auto it = json.find(key);
     return it == json.end() ? nullptr : &*it;
   }
   // A null member counts as present here; only an absent key is refused.
-  Result<Json> required(std::string_view key) const {
-    const Json* value = member(key);
-    if (!value)
-      return fail(refusal(key, "command " + std::string(command) + " missing required key " + std::string(key)));
-    return *value;
+  std::optional<std::string> refuse_absent(std::string_view key) const {
+    if (member(key)) return std::nullopt;
+    return refusal(key, "command " + std::string(command) + " missing required key " + std::string(key));
   }
   // With `{"route": 5}`, api_call is refused with "invalid args `route` for command `api_call`:
   // invalid type: number, expected a string". An explicit null fails the same way, as type null.
-  Result<Json> required(std::string_view key, Json::value_t type, std::string_view expected) const {
-    auto value = required(key);
-    if (value && value->type() != type)
-      return fail(
-          refusal(key, "invalid type: " + std::string(value->type_name()) + ", expected " + std::string(expected)));
-    return value;
-  }
-  // Absent and null are the same: no value.
-  std::optional<Json> optional(std::string_view key) const {
+  std::optional<std::string> refuse_type(std::string_view key, Json::value_t type, std::string_view expected) const {
+    if (auto absent = refuse_absent(key)) return absent;
     const Json* value = member(key);
-    if (!value || value->is_null()) return std::nullopt;
-    return *value;
+    if (value->type() == type) return std::nullopt;
+    return refusal(key, "invalid type: " + std::string(value->type_name()) + ", expected " + std::string(expected));
   }
 };
 
@@ -67,31 +62,41 @@
 // Builds the body's task from the arguments, or the refusal when they do not decode.
 using Start = Result<CommandTask> (*)(App&, const Args&);
 
+// One struct per argument that bodies take. `refuse` says what is wrong with it, if anything;
+// `take` runs once all of the command's arguments have passed, and moves the value out.
+
 // `config` is decoded by the body itself, which names the record it expected.
-Result<CommandTask> start_onboard(App& app, const Args& args) {
-  auto config = args.required("config");
-  if (!config) return fail(config.error());
-  // Moves from the copy `required` made, leaving the task's arguments untouched.
-  return commands::onboard(app, std::move(*config));
+struct ConfigArg {
+  static std::optional<std::string> refuse(const Args& args) { return args.refuse_absent("config"); }
+  static Json take(const Args& args) { return std::move(*args.member("config")); }
+};
+
+struct RouteArg {
+  static std::optional<std::string> refuse(const Args& args) {
+    return args.refuse_type("route", Json::value_t::string, "a string");
+  }
+  static std::string take(const Args& args) { return std::move(args.member("route")->get_ref<std::string&>()); }
+};
+
+// Absent and null are the same: no value.
+struct BodyArg {
+  static std::optional<std::string> refuse(const Args&) { return std::nullopt; }
+  static commands::RequestBody take(const Args& args) {
+    Json* value = args.member("body");
+    if (!value || value->is_null()) return std::nullopt;
+    return std::move(*value);
+  }
+};
+
+// The starter of `Body`, whose parameters after the app are `Params`, in that order.
+template <auto Body, class... Params>
+Result<CommandTask> start_body(App& app, [[maybe_unused]] const Args& args) {
+  std::optional<std::string> refusal;
+  // Checks from left to right and stops at the first refusal.
+  static_cast<void>((... || (refusal = Params::refuse(args)).has_value()));
+  if (refusal) return fail(std::move(*refusal));
+  return Body(app, Params::take(args)...);
 }
-
-Result<CommandTask> start_api_call(App& app, const Args& args) {
-  auto route = args.required("route", Json::value_t::string, "a string");
-  if (!route) return fail(route.error());
-  return commands::api_call(app, route->get<std::string>(), args.optional("body"));
-}
-
-Result<CommandTask> start_yeln_stop(App& app, const Args&) { return commands::yeln_stop(app); }
-
-Result<CommandTask> start_yeln_start(App& app, const Args& args) {
-  auto config = args.required("config");
-  if (!config) return fail(config.error());
-  return commands::yeln_start(app, std::move(*config));
-}
-
-Result<CommandTask> start_yeln_status(App& app, const Args&) { return commands::yeln_status(app); }
-
-Result<CommandTask> start_check_status(App& app, const Args&) { return commands::check_status(app); }
 
 struct Command {
   std::string_view name;
@@ -99,8 +104,12 @@
 };
 
 constexpr Command kCommands[] = {
-    {"onboard", &start_onboard},       {"api_call", &start_api_call},       {"yeln_stop", &start_yeln_stop},
-    {"yeln_start", &start_yeln_start}, {"yeln_status", &start_yeln_status}, {"check_status", &start_check_status},
+    {"onboard", &start_body<&commands::onboard, ConfigArg>},
+    {"api_call", &start_body<&commands::api_call, RouteArg, BodyArg>},
+    {"yeln_stop", &start_body<&commands::yeln_stop>},
+    {"yeln_start", &start_body<&commands::yeln_start, ConfigArg>},
+    {"yeln_status", &start_body<&commands::yeln_status>},
+    {"check_status", &start_body<&commands::check_status>},
 };
 
 }  // namespace
@@ -112,7 +121,8 @@
   // `reply` is dropped uncalled here, so the caller must answer.
   if (!command) return false;
 
-  // Each body runs as its own task; the arguments live in that task.
+  // Each body runs as its own task; the arguments live in that task, and the starter moves out of
+  // them what the body takes.
   auto task = [](App& app, const Command* command, nlohmann::json args) -> CommandTask {
     // `command` points into the static table and stays valid; `app` is held by reference and must
     // outlive the task.
